The directory helper tests leave several documented promises unchecked. A successful listing is never run on a vector that already holds names, so nothing verifies that results go after existing entries or that the count covers just the new ones. The pattern "*", an empty pattern and patterns without a star go untested, as do several null and empty combinations when joining a directory with a subdirectory. Please cover these cases, including listings of an empty and a filled subdirectory, so that a regression in them fails a test. Existing checks must stay, and join failures should identify both inputs.

The fixture's `list` helper declares an empty `names` vector, passes it to `tool_get_dir_files`, checks the count and returns the vector. This suits the question of which names a pattern selects. It also means that a listing made through the helper cannot show what happens to names that were in the vector beforehand. The checks that start from `{"kept"}` pass a missing directory and a null path, and both of those calls return -1.

The declaration of `tool_get_dir_files` says that it appends the matching names and returns how many it appended. Two mistakes would therefore get past the present checks: clearing the vector before a successful listing, and returning `names.size()` instead of the number of new names. With an empty start, `*.db` gives `{"a.db"}` and 1 whether or not either mistake is present. Starting from `{"kept"}`, the correct result is `{"kept", "a.db"}` with a count of 1, while a clearing version loses `kept` and a size-returning version reports 2.

I let `list` take the starting names as a third parameter that defaults to an empty vector. The existing two-argument calls keep their meaning, because the default reproduces the local variable it replaces. I could write each append check as a direct call with its own vector, as the failure checks do. That would repeat the directory argument and the pattern message, which the helper already supplies. Taking the vector by value also leaves the caller's copy untouched, so one intermediate result can serve as the starting point for several listings.

The starting name matters. `kept` sorts after `a.db`, so the expected order `{"kept", "a.db"}` also catches an implementation that sorts the whole vector rather than the new part. A second listing with `?.*` starts from that result and must report 3 and add `a.db`, `b.txt` and `z.db.tmp` at the end. `a.db` then appears twice, which is what appending means, and the check would notice unexpected removal of duplicates. A listing with `*.DB` must report 0 and leave the two starting names as they are.

An empty directory is a separate edge case, because a result of 0 and a result of -1 mean different things to a caller. The fixture's `sub` is empty after setup, so listing it must give 0 and leave the vector unchanged. I then create `c.db` inside `sub` and list `*.db` there, which must add the bare name `c.db` with a count of 1. Listing `*.db` in the parent must still give just `a.db`, which pins down that the function reads one directory and does not descend. These two listings of `sub` call `tool_get_dir_files` directly, because `list` always passes `dir_`, and a further parameter for two calls does not seem worthwhile.

On the pattern side, the present match-everything checks use `*.*` and null. The declaration treats `*` and an empty pattern the same way, so both belong next to them with the same expected vector `all` and a count of 5. An empty pattern deserves its own check because an implementation can easily handle null specially and then let an empty string match nothing.

The literal cases show that a pattern has to cover the whole name. `README` selects itself, but `READ` and `README?` select nothing: the first leaves characters over, and the second demands one more character than the name has. The pair `s?b` and `s.b` separates the wildcard from the literal dot. `s?b` matches `sub`, while `s.b` matches none of the fixture's names. If someone ever translated patterns to regular expressions without escaping the dot, `s.b` would wrongly select `sub`.

For `tool_create_full_filename`, the present table has a null `sub` with `/m1`, an empty `dir` with `dwg`, and a null `dir` with an empty `sub`. Null and empty are meant to be equivalent for both arguments, so I fill in the counterparts: `/m1` with an empty `sub`, a null `dir` with `dwg`, and the other three ways for both arguments to be null or empty. I also add `/m1/` with a null and with an empty `sub`. Both must return `/m1/`, so that a trailing separator is neither dropped nor doubled.

With those rows, several cases share the same `dir`, and a failure message that prints `dir` alone no longer tells them apart. For `/m1` with an empty `sub`, the message now ends in `/m1` followed by a comma and nothing, whereas the null case ends in `/m1, null`. I give `sub` the same null substitution that `dir` has, since it can be null too. The expectations follow from the declared behaviour of the helpers, so the tests should pass without any change to the implementation.

@@ -30,9 +30,10 @@
     // test.
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
     // Checks the returned count against expected_count, adds the pattern to any failure message,
-    // and hands back the names so the caller can compare contents and order.
-    std::vector<std::string> list(const char* pattern, int expected_count) const {
-        std::vector<std::string> names;
+    // and hands back the names so the caller can compare contents and order. The listing starts
+    // from the given names, by default none, so a caller can also check what becomes of them.
+    std::vector<std::string> list(const char* pattern, int expected_count,
+                                  std::vector<std::string> names = {}) const {
         EXPECT_EQ(tool_get_dir_files(names, pattern, dir_.c_str()), expected_count) << pattern;
         return names;
     }
@@ -44,7 +45,9 @@
     // comes first, and the subdirectory is listed among the files.
     const std::vector<std::string> all = {"README", "a.db", "b.txt", "sub", "z.db.tmp"};
     EXPECT_EQ(list("*.*", 5), all);  // also the names without a dot
+    EXPECT_EQ(list("*", 5), all);
     EXPECT_EQ(list(nullptr, 5), all);
+    EXPECT_EQ(list("", 5), all);  // an empty pattern selects the same names as null
     EXPECT_EQ(list("*.db", 1), std::vector<std::string>{"a.db"});
     // '?' takes exactly one character before a dot, and the trailing '*' may span further dots, so
     // z.db.tmp matches as z + .db.tmp while README, with no dot, does not.
@@ -56,6 +59,13 @@
     // A long run of stars with a final letter that no name contains must still end with zero
     // matches.
     EXPECT_EQ(list("*****************************x", 0), std::vector<std::string>{});
+    // Without a star the pattern must cover the whole name, neither shorter nor longer, and a dot
+    // stands only for itself, so s.b does not match sub while s?b does.
+    EXPECT_EQ(list("README", 1), std::vector<std::string>{"README"});
+    EXPECT_EQ(list("READ", 0), std::vector<std::string>{});
+    EXPECT_EQ(list("README?", 0), std::vector<std::string>{});
+    EXPECT_EQ(list("s?b", 1), std::vector<std::string>{"sub"});
+    EXPECT_EQ(list("s.b", 0), std::vector<std::string>{});
 
     // tool_exist_directory is nonzero only for a directory; a regular file, a missing path and
     // null all give 0.
@@ -71,17 +81,43 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
+TEST_F(ToolDirectories, ListingsAppendAfterExistingNames) {
+    // "kept" sorts after a.db, so its place at the front shows that the new names are appended
+    // and not sorted in among the old ones.
+    const std::vector<std::string> first = list("*.db", 1, {"kept"});
+    EXPECT_EQ(first, (std::vector<std::string>{"kept", "a.db"}));
+    // The count covers the new names only, and a name that is already there is added again.
+    EXPECT_EQ(list("?.*", 3, first),
+              (std::vector<std::string>{"kept", "a.db", "a.db", "b.txt", "z.db.tmp"}));
+    EXPECT_EQ(list("*.DB", 0, first), first);
+
+    // An empty directory is readable, so it gives 0 and not -1.
+    const std::string sub = dir_ + "/sub";
+    std::vector<std::string> names = first;
+    EXPECT_EQ(tool_get_dir_files(names, "*.*", sub.c_str()), 0);
+    EXPECT_EQ(names, first);
+    // A file in the subdirectory is listed there by its bare name, and not from the parent.
+    std::ofstream(sub + "/c.db") << "";
+    EXPECT_EQ(tool_get_dir_files(names, "*.db", sub.c_str()), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.db", "c.db"}));
+    EXPECT_EQ(list("*.db", 1), std::vector<std::string>{"a.db"});
+}
+
 TEST(CreateFullFilename, JoinsDirectoryAndSubdirectory) {
     // Cases: a separator is added only when the directory lacks one, a trailing backslash is kept
-    // as the separator, a null subdirectory gives the directory alone, an empty directory becomes
-    // "./", and a null directory with an empty subdirectory gives "".
+    // as the separator, a null or empty subdirectory gives the directory unchanged, a null or
+    // empty directory becomes "./", and two arguments that are each null or empty give "".
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"/m1", "dwg", "/m1/dwg"}, {"/m1/", "dwg", "/m1/dwg"}, {"C:\\m1\\", "dwg", "C:\\m1\\dwg"},
-        {"/m1", nullptr, "/m1"},   {"", "dwg", "./dwg"},       {nullptr, "", ""}};
-    // A null directory is printed as "null" in the failure message, because streaming a null char
-    // pointer is undefined.
+        {"/m1", nullptr, "/m1"},   {"/m1", "", "/m1"},         {"/m1/", nullptr, "/m1/"},
+        {"/m1/", "", "/m1/"},      {"", "dwg", "./dwg"},       {nullptr, "dwg", "./dwg"},
+        {nullptr, "", ""},         {"", nullptr, ""},          {"", "", ""},
+        {nullptr, nullptr, ""}};
+    // Both arguments are printed, because several cases share a directory. A null one is printed
+    // as "null" in the failure message, because streaming a null char pointer is undefined.
     for (const auto& [dir, sub, full] : cases)
-        EXPECT_EQ(tool_create_full_filename(dir, sub), full) << (dir ? dir : "null");
+        EXPECT_EQ(tool_create_full_filename(dir, sub), full)
+            << (dir ? dir : "null") << ", " << (sub ? sub : "null");
 }
 
 }  // namespace
